The synthesizer's header promises that the pitches and times of the notes follow the seed, the range and the duration only. The track tests do not hold it to that. The vibrato and jitter tests, for example, measure a take against the notes that the same take reports, so an option that quietly recomposed the melody would go unnoticed. Please have the voice track tests check that changing any other setting, including the sample rate and glides, leaves every note's intended pitch, start and end exactly as they were, and that a new seed or a longer duration does change the melody.

The header of the synthesizer makes a precise promise beside the seed field: the notes' pitches and times follow seed, range and duration only. That matters to anyone who compares takes. If I turn the vibrato up and listen again, or measure a tuner on a breathy and a clean version of one song, I rely on both being the same song.

The tests I am looking at do not check this. The vibrato test synthesises a take and computes the deviation of each frame as cents(f.f0Hz / noteHz(n)), where n comes from that same take. The jitter test does the same with f.f0Hz / noteHz(n) - 1.0. Both ask whether the track agrees with the reported notes, and neither asks whether the reported notes are still the ones the seed composed.

An example shows the gap. Suppose that setting vibratoDepthCents to 40 shifted the random draws, so that the fourth note came out as midiNote 67 where the plain take has 69. With no detune, noteHz() for that note would then be about 392 Hz instead of 440 Hz, and the frames would swing around 392 Hz. The deviation from the reported note would still peak near 40 cents, so nothing in the present vibrato test would object.

With the new comparison, the same take is checked against one synthesised without vibrato. The fourth note has index 3, so the test stops with "note 3 is 67 instead of 69". That message points directly at the melody, whereas a failure in a depth or rate check would send the reader to the vibrato code.

This kind of fault is easy to introduce. All randomness comes from a seeded integer generator, so a composer and a performance effect that drew from one shared sequence would interfere as soon as an option changed the number of draws. I assume that the synthesizer keeps those sequences apart today, since its header makes the promise. The tests should guard that property against a later rearrangement.

I put the comparison into one helper, sameMelody(), which takes two vectors of SungNote. It compares the number of notes first and then midiNote, startSeconds and endSeconds of each pair. It returns an AssertionResult instead of a bool, because then EXPECT_TRUE prints which note differs and how, and EXPECT_FALSE can use the same function for the cases where the melody must change.

The comparison is exact, with no tolerance on the times. If the times depend on seed, range and duration only, then the same arithmetic runs on the same inputs and gives the same doubles. A tolerance would hide a real dependence, such as note boundaries rounded to the sample grid, which would differ slightly between 8000 and 192000 Hz.

The helper deliberately ignores detuneCents, transitionSeconds and glide. maxDetuneCents exists to change how far off pitch a note is sung, and includeGlides exists to change how a note is entered. The header's promise cannot sensibly cover those fields, so requiring them to be equal would make the test wrong. I also leave out vowel, because the header says nothing about what it depends on.

A dedicated test then sweeps the settings. Every field of type double except durationSeconds goes into a table with the two ends of its documented range: for example 0 and 100 for vibratoDepthCents, 0 and 4 for breathAmount, and 8000 and 192000 for sampleRateHz. A pointer to member lets one loop set any of them, so a future option costs one more row. I prefer this to seven nearly identical blocks, where a forgotten option would be hard to spot.

A sweep that only expects equality could pass for a bad reason, for instance if every take had the same fixed notes. The test therefore asserts that the reference has notes at all, and it expects a different melody from the next seed and from 8 s instead of 4 s. The longer take should contain notes that begin or end beyond the 4 s mark, which the shorter one cannot have. I do not add a matching check for the range, because the range test already collects the medians by VoiceRange for comparison.

The sweep changes one option at a time, so it says nothing about combinations. The range test already synthesises a natural and an extreme take for each of ten seeds and three ranges, with the extreme one raising vibrato depth, detune and jitter together. Remembering the notes of the natural take and comparing the extreme ones with them covers that combination for thirty melodies without a single additional synthesis.

The remaining comparisons sit in the tests that already isolate one effect. In the plain-track test, the takes with glides are compared with the same takes without them, which is where includeGlides is covered, since it is a bool and does not fit the table. The vibrato and jitter tests compare with the take that has the effect at 0, and the breath test compares amounts 1.0 and 4.0 with a take at 0. These tests use other seeds and mid-range values, and the vibrato test runs for 20 s, so they reach melodies that the short sweep does not.

Cost needs some care. The header gives about 30 ms per second of 44.1 kHz output in an unoptimised build, and the cost should grow roughly with the sample rate. I therefore keep the sweep at 4 s and at kTrackRateHz, and only the sampleRateHz row rises to 192000. By that estimate, one such take needs roughly half a second unoptimised, and there are three of them, which is acceptable. In the vibrato test, the plain take is synthesised once, outside the loop over the cases.

No existing expectation changes. The vibrato settings still start from plainSettings() with seed 3 and 20 s, the jitter test still measures the take with jitterPercent set, and the breath test still uses seed 8 for each range. Only the order in which the settings are built moves, so that the reference can be taken before the effect is switched on. The opening comment of the tests should also mention the melody, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The ground-truth f0 track: ranges, notes, detune, glides, vibrato, jitter and the
-// unvoiced gaps between phrases.
+// unvoiced gaps between phrases; and the melody, which only seed, range and duration shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,80 @@
         }
     }
     return nullptr;
+}
+
+// Whether two takes sing the same melody: equally many notes, each with the same intended pitch,
+// start and end. The comparison is exact, because these values follow seed, range and duration
+// only. Detune, transition and glide are left out, since maxDetuneCents and includeGlides exist
+// to change them.
+::testing::AssertionResult sameMelody(const std::vector<SungNote>& notes,
+                                      const std::vector<SungNote>& reference) {
+    if (notes.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << notes.size() << " notes instead of " << reference.size();
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SungNote& n = notes[i];
+        const SungNote& r = reference[i];
+        if (n.midiNote != r.midiNote) {
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is " << n.midiNote << " instead of " << r.midiNote;
+        }
+        if (n.startSeconds != r.startSeconds || n.endSeconds != r.endSeconds) {
+            return ::testing::AssertionFailure()
+                   << "note " << i << " lasts from " << n.startSeconds << " to " << n.endSeconds
+                   << " instead of " << r.startSeconds << " to " << r.endSeconds;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct OptionCase {
+    const char* name;
+    double VoiceSettings::*option;
+    double lowest;
+    double highest;
+};
+
+TEST(VoiceTrack, OnlySeedRangeAndDurationShapeTheMelody) {
+    // Both ends of each documented range. includeGlides is not a number; the test of the plain
+    // track compares the melodies with and without it.
+    const OptionCase cases[] = {
+        {"sampleRateHz", &VoiceSettings::sampleRateHz, 8000, 192000},
+        {"vibratoRateHz", &VoiceSettings::vibratoRateHz, 2, 10},
+        {"vibratoDepthCents", &VoiceSettings::vibratoDepthCents, 0, 100},
+        {"jitterPercent", &VoiceSettings::jitterPercent, 0, 2},
+        {"shimmerPercent", &VoiceSettings::shimmerPercent, 0, 20},
+        {"breathAmount", &VoiceSettings::breathAmount, 0, 4},
+        {"maxDetuneCents", &VoiceSettings::maxDetuneCents, 0, 50},
+    };
+    for (VoiceRange range : {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}) {
+        VoiceSettings base;
+        base.sampleRateHz = kTrackRateHz;
+        base.durationSeconds = 4;
+        base.range = range;
+        base.seed = 6;
+        const SynthVoice reference = synthesizeVoice(base);
+        // Two empty melodies would be equal and prove nothing.
+        ASSERT_FALSE(reference.notes.empty());
+        for (const OptionCase& c : cases) {
+            for (double value : {c.lowest, c.highest}) {
+                VoiceSettings settings = base;
+                settings.*c.option = value;
+                const SynthVoice voice = synthesizeVoice(settings);
+                EXPECT_TRUE(sameMelody(voice.notes, reference.notes)) << c.name << " " << value;
+            }
+        }
+        // The counterpart: a fixed melody would pass everything above.
+        VoiceSettings reseeded = base;
+        reseeded.seed = base.seed + 1;
+        EXPECT_FALSE(sameMelody(synthesizeVoice(reseeded).notes, reference.notes))
+            << "another seed composes another melody";
+        VoiceSettings longer = base;
+        longer.durationSeconds = 8;
+        EXPECT_FALSE(sameMelody(synthesizeVoice(longer).notes, reference.notes))
+            << "a longer take has more to sing";
+    }
 }
 
 TEST(VoiceTrack, VoicedFramesStayInsideTheRange) {
@@ -66,10 +140,16 @@
     for (VoiceRange range : {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}) {
         const F0RangeHz limits = f0RangeHz(range);
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            std::vector<SungNote> melody;  // of the natural take
             for (VoiceSettings settings : {natural, extreme}) {
                 settings.range = range;
                 settings.seed = seed;
                 const SynthVoice voice = synthesizeVoice(settings);
+                if (melody.empty()) {
+                    melody = voice.notes;
+                }
+                // Several options raised together must leave the melody alone, too.
+                ASSERT_TRUE(sameMelody(voice.notes, melody)) << seed;
                 std::vector<double> voiced;
                 for (const F0Frame& f : voice.f0) {
                     if (f.voiced) {
@@ -160,6 +240,11 @@
             const VoiceRange range =
                 std::array{VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}[seed % 3];
             const SynthVoice voice = synthesizeVoice(plainSettings(range, seed, withGlides));
+            if (withGlides) {
+                // A glide changes how a note is entered, not which note it is or when it starts.
+                const SynthVoice stepped = synthesizeVoice(plainSettings(range, seed, false));
+                EXPECT_TRUE(sameMelody(voice.notes, stepped.notes)) << seed;
+            }
             const SungNote* previous = nullptr;
             for (const SungNote& n : voice.notes) {
                 ++notes;
@@ -218,12 +303,17 @@
 
 TEST(VoiceTrack, VibratoHasTheRequestedDepthAndRate) {
     const VibratoCase cases[] = {{40, 5.5}, {25, 6.5}, {80, 4.0}};
+    VoiceSettings plain = plainSettings(VoiceRange::Female, 3, false);
+    plain.durationSeconds = 20;
+    const SynthVoice steady = synthesizeVoice(plain);
     for (const VibratoCase& c : cases) {
-        VoiceSettings settings = plainSettings(VoiceRange::Female, 3, false);
+        VoiceSettings settings = plain;
         settings.vibratoDepthCents = c.depthCents;
         settings.vibratoRateHz = c.rateHz;
-        settings.durationSeconds = 20;
         const SynthVoice voice = synthesizeVoice(settings);
+        // The deviations below are taken from this take's own notes, so they cannot show whether
+        // the vibrato has changed the notes themselves.
+        ASSERT_TRUE(sameMelody(voice.notes, steady.notes)) << c.depthCents << " " << c.rateHz;
         int measured = 0;
         for (const SungNote& n : voice.notes) {
             // Past the transition, the delay and the fade-in; before any fade-out.
@@ -278,8 +368,10 @@
     for (double jitterPercent : {0.3, 1.0}) {
         for (VoiceRange range : {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}) {
             VoiceSettings settings = plainSettings(range, 4, false);
+            const SynthVoice steady = synthesizeVoice(settings);
             settings.jitterPercent = jitterPercent;
             const SynthVoice voice = synthesizeVoice(settings);
+            ASSERT_TRUE(sameMelody(voice.notes, steady.notes)) << jitterPercent;
             double sum = 0;
             double sumSquares = 0;
             double worst = 0;
@@ -376,10 +468,14 @@
 
 TEST(VoiceTrack, GapsHoldOnlyQuietAperiodicBreath) {
     for (VoiceRange range : {VoiceRange::Male, VoiceRange::Female, VoiceRange::Soprano}) {
+        VoiceSettings settings{.range = range, .seed = 8};
+        settings.breathAmount = 0;
+        const SynthVoice breathless = synthesizeVoice(settings);
         for (double breath : {1.0, 4.0}) {
-            VoiceSettings settings{.range = range, .seed = 8};
             settings.breathAmount = breath;
             const SynthVoice voice = synthesizeVoice(settings);
+            // Breath fills the gaps between phrases; it must not move them.
+            ASSERT_TRUE(sameMelody(voice.notes, breathless.notes)) << breath;
             const double voicedRms = test::rms(voicedAudio(voice));
             const auto gaps = gapAudio(voice, 0.02);
             ASSERT_GE(gaps.size(), 3u);
